The page cache tests spell the same mechanics out again and again. Heap readings are unsigned absolute counts, so each comparison adds the starting count back in and each failure text needs casts to show a signed difference. A page that cannot be read is reported with its number and the reader's message in one test, the number alone in another, and neither elsewhere. The release test hides its measuring points in conditions inside its loop. Please simplify this so that a failed page read always says which page and what was wrong, while every limit and measuring point stays as it is.

The tests here do two things over and over: they read a page, and they compare the heap with an earlier state of it. Both are written by hand at each use, and the versions have drifted apart. I want each of them expressed once, so that the test bodies say what is being checked and little else.

The heap side comes first. `baseline_`, `held`, `cleared`, `first_probe` and `most` are all `std::size_t` and hold absolute counts. What the tests care about is a difference, yet they cannot simply subtract, because a later count may be smaller than an earlier one and an unsigned subtraction would wrap around. So the limits are written as `baseline_ + 64 * 1024` or `first_probe + 16 * 1024`, and the failure texts cast both operands to `long long` before subtracting them. That pair of casts occurs in two tests.

The reading side has a different weakness. `readPage` folds four outcomes into one `bool`: the page is not selected, it has no text blocks, it has no document part, or its part starts on another page. The caller only learns that something was false. The loop of the first test makes up for this by streaming the page and `getErrorMessage()`, the loop of the release test streams the page alone, and the remaining calls stream nothing.

For the heap I introduce a small class, `HeapMark`, which records the count when it is made and answers the signed growth since then. The casts then live in one function. I considered making `heapInUse` itself return a signed number, which would also remove the casts, but every test would still have to carry a starting value and subtract it. A mark that knows its own start fits the use better, and `heapInUse` can stay as it is.

The fixture's `baseline_` becomes such a mark. Its default initialiser takes a reading when the fixture is constructed, which is too early to be useful, so `SetUp` assigns a fresh `HeapMark()` at the point where it stores the count today, after page 1 has been read and the caches have been cleared. The temporary holds a single number and allocates nothing, so taking the mark does not disturb the quantity it measures.

Take a baseline of 5,000,000 bytes and 6,500,000 bytes after all pages are read. Today the check compares 6,500,000 with 5,600,000, since `kPages` is 300 and the allowance is 2000 bytes per page. With the mark it compares a growth of 1,500,000 with 600,000 and passes in the same way. If the heap then falls to 4,990,000 after the clear, today's check compares that with 5,065,536. The new one compares -10,000 with 65,536 in signed arithmetic, and both pass. The limits keep their meaning, and only the common starting value leaves both sides.

For reading, `readPage` moves into the fixture, because each call passes the same `reader_`, and it returns `::testing::AssertionResult`. That is the GoogleTest type for a yes-or-no check that can explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The alternative of putting assertions inside a `void` helper is worse here: a fatal failure there only leaves the helper, so each caller would have to check for it before going on.

The order of the questions stays the same: select the page, ask for its blocks, ask for its document part, and compare the start page. Suppose page 212 came back without a document part. Today the release test would show a false `readPage` and the number 212, and a call outside the two loops would not even add the number. With the new result every call reports `page 212: no document part that starts on it`, followed by the reader's last message in parentheses. I keep a missing part and a part with the wrong start page under one wording, since in both cases the page lacks the part it should have.

One detail needs care: the extra text must not affect the heap figures. The description is built only on the failure path, and a successful `AssertionResult` carries no message. So a run in which every page reads correctly should leave no additional allocations behind when a measurement is taken.

The release test gains the most in clarity. Its loop covers all pages and decides inside, with `page == 150` and `page > 150 && page % 25 == 0`, when to measure. I split it into phases: pages 1 to 150 are read and released, a mark is made, and then the pages follow in steps of 25 with a measurement after each step. The readings after the mark fall at pages 175, 200, 225, 250, 275 and 300, which are the pages that the present conditions select. The step divides the remaining 150 pages evenly, and if someone later chose a page count for which it did not, the last step would ask for a page that does not exist and fail visibly.

With the mark, `most` holds the largest growth since page 150 instead of the largest absolute count. Say the heap stands at 5,200,000 after page 150, at 5,203,000 after page 175 and at 5,217,000 after page 200. Today 5,217,000 is compared with 5,216,384 and the test fails. With the mark 17,000 is compared with 16,384 and it fails as well. Starting `most` at 0 is safe even if the heap shrinks at each reading, because 0 lies below the limit just as a negative growth does. The hand-made difference in the failure text becomes unnecessary, as `EXPECT_LT` prints `most` itself.

Reading and releasing a run of pages goes into a second fixture helper, because the release test now needs it for both phases. It passes on a failed read unchanged and reports a failed `closePDFDocPage(0)` in the same form, which today would show no page number at all. The first test keeps its plain loop, since it must hold on to its pages and has no use for the release.

No further case is needed, because the tests themselves are what changes, and each existing check keeps its limit and its place in the sequence. What I should confirm is that all three tests still pass both with the sanitizer and without it, since the two builds take their counts from different allocators. It is also worth asking briefly for a page beyond the last one, to see that the failure names the page and the reason as intended.

@@ -57,15 +57,16 @@
 #endif
 }
 
-// Selects the page and asks what makes the reader keep something for it: its text blocks and its
-// document part. Answers whether both came back as the page holds them.
-bool readPage(PDFReader& reader, int page)
+// The heap as it was when the mark was made, to tell how far it has grown since.
+class HeapMark
 {
-    if (!reader.openPDFDocPage(page) || reader.getBlocksNo() < 1)
-        return false;
-    DPartNode* part = reader.getPageDPart();
-    return part != nullptr && part->getStartPage() == page;
-}
+  public:
+    // In bytes; negative when the heap has shrunk.
+    long long growth() const { return static_cast<long long>(heapInUse()) - static_cast<long long>(start_); }
+
+  private:
+    std::size_t start_ = heapInUse();
+};
 
 class PageCaches : public ::testing::Test
 {
@@ -76,16 +77,47 @@
         ASSERT_TRUE(reader_.openPDF(path_.c_str(), nullptr));
         ASSERT_EQ(reader_.getPDFDocPageNo(), kPages);
         // The first page makes what stays for the whole document (the device, the fonts).
-        ASSERT_TRUE(readPage(reader_, 1));
+        ASSERT_TRUE(readPage(1));
         reader_.clearPageCaches();
-        baseline_ = heapInUse();
+        baseline_ = HeapMark();
     }
     void TearDown() override { reader_.closePDF(); }
+
+    // Selects the page and asks what makes the reader keep something for it: its text blocks and
+    // its document part. Succeeds when both came back as the page holds them.
+    ::testing::AssertionResult readPage(int page)
+    {
+        if (!reader_.openPDFDocPage(page))
+            return pageFailure(page, "not selected");
+        if (reader_.getBlocksNo() < 1)
+            return pageFailure(page, "no text blocks");
+        DPartNode* part = reader_.getPageDPart();
+        if (part == nullptr || part->getStartPage() != page)
+            return pageFailure(page, "no document part that starts on it");
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the pages from first to last, releasing each before the next one.
+    ::testing::AssertionResult readAndRelease(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            if (auto read = readPage(page); !read)
+                return read;
+            if (!reader_.closePDFDocPage(0))
+                return pageFailure(page, "not released");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names the page, what is wrong with it and the reader's last message.
+    ::testing::AssertionResult pageFailure(int page, const char* what) const
+    {
+        return ::testing::AssertionFailure()
+               << "page " << page << ": " << what << " (" << reader_.getErrorMessage() << ")";
+    }
 
     testpdf::TempDir dir_;
     std::string path_;
     PDFReader reader_;
-    std::size_t baseline_ = 0;
+    HeapMark baseline_;
 };
 
 } // namespace
@@ -93,43 +125,41 @@
 TEST_F(PageCaches, AClearGivesBackWhatEveryPageReadHeld)
 {
     for (int page = 1; page <= kPages; ++page)
-        ASSERT_TRUE(readPage(reader_, page)) << page << ": " << reader_.getErrorMessage();
-    const std::size_t held = heapInUse();
+        ASSERT_TRUE(readPage(page));
+    const long long held = baseline_.growth();
     // Each page keeps its laid-out text of twenty lines, at the least a few kilobytes.
-    ASSERT_GT(held, baseline_ + std::size_t{kPages} * 2000) << "the pages read are held until released";
+    ASSERT_GT(held, kPages * 2000) << "the pages read are held until released";
 
     reader_.clearPageCaches();
-    const std::size_t cleared = heapInUse();
-    EXPECT_LT(cleared, baseline_ + 64 * 1024) << "held " << held - baseline_ << " bytes, kept "
-                                               << static_cast<long long>(cleared) - static_cast<long long>(baseline_);
+    const long long kept = baseline_.growth();
+    EXPECT_LT(kept, 64 * 1024) << "held " << held << " bytes, kept " << kept;
 
     // The reader reads the pages again as before.
-    EXPECT_TRUE(readPage(reader_, kPages / 2));
-    EXPECT_TRUE(readPage(reader_, 1));
+    EXPECT_TRUE(readPage(kPages / 2));
+    EXPECT_TRUE(readPage(1));
     EXPECT_EQ(reader_.getErrorMessage(), "OK");
 }
 
 TEST_F(PageCaches, PagesReleasedOneByOneHoldNothingForLong)
 {
-    std::size_t first_probe = 0;
-    std::size_t most = 0;
-    for (int page = 1; page <= kPages; ++page) {
-        ASSERT_TRUE(readPage(reader_, page)) << page;
-        ASSERT_TRUE(reader_.closePDFDocPage(0));
-        // From page 100 on, every page holds texts of the same length.
-        if (page == 150)
-            first_probe = heapInUse();
-        if (page > 150 && page % 25 == 0)
-            most = std::max(most, heapInUse());
+    // From page 100 on, every page holds texts of the same length.
+    constexpr int kSettled = 150;
+    constexpr int kStep = 25;
+    ASSERT_TRUE(readAndRelease(1, kSettled));
+    const HeapMark settled;
+    long long most = 0;
+    for (int page = kSettled; page < kPages; page += kStep) {
+        ASSERT_TRUE(readAndRelease(page + 1, page + kStep));
+        most = std::max(most, settled.growth());
     }
     // A few released pages are kept for a return to them, and a few bytes per page name the pages
     // of the document parts; nothing grows with each page read.
-    EXPECT_LT(most, first_probe + 16 * 1024) << static_cast<long long>(most) - static_cast<long long>(first_probe);
+    EXPECT_LT(most, 16 * 1024);
 }
 
 TEST_F(PageCaches, EachClearWorksAloneAndWithoutADocument)
 {
-    ASSERT_TRUE(readPage(reader_, 7));
+    ASSERT_TRUE(readPage(7));
     const int blocks = reader_.getBlocksNo();
     reader_.clearTreePageCache();
     EXPECT_EQ(reader_.getBlocksNo(), blocks) << "the laid-out text outlives the page objects";
@@ -138,7 +168,7 @@
 
     reader_.clearTextPageCache();
     reader_.clearPageDPartsCache();
-    EXPECT_TRUE(readPage(reader_, 7));
+    EXPECT_TRUE(readPage(7));
 
     ASSERT_TRUE(reader_.closePDF());
     reader_.clearTreePageCache();
